The fault injection test always goes through every sample of every entry point and fails each of its allocation requests in turn. When one of those injected failures gives a wrong answer, that failure cannot be run again alone, so stepping through it in a debugger means passing all the others first.

Let TESSARIN_FAULT_CASE name one entry point or one of its samples, and TESSARIN_FAULT_REQUEST give the number of the one request to fail. A selection that matches nothing, or a malformed request number, must fail the test. The messages about a wrong answer should state the settings that repeat it. With neither variable set, everything still runs.

The method `fail_each_request` builds the whole list with `all_cases(files)` and loops over it without any condition. For each case it learns how many requests an undisturbed call makes, and then it fails request 1, request 2 and so on, up to that number. This is right for a regression run, but the method takes only an allocator and a label, so nothing can ask for less.

The sample table makes this expensive when somebody investigates a failure. An entry point can have up to 400 samples, as `kMostSamples` says, and each sample is called again for every request and once more after it. A breakpoint in an entry point is therefore hit many times before the interesting call arrives.

The failure message already holds what is needed to identify the place. It prints `c.name`, the label of the allocator, and the request number `n` out of `requests`. A case name is the entry point's name followed by a space, a hash sign and the sample's number, for example `regex_substring #3`. The missing part is a way to hand those two values back to the program.

I use two environment variables for that. The test runner's own filter works on whole tests, and here one test covers all cases for one allocator, so the filter can choose the allocator but nothing finer. Registering every sample as a parameterised test would make the filter sufficient, but it would change the names and the number of the tests, and the scratch folder would be made anew for each of them. Environment variables leave the list of tests as it is.

The two values become a small `Selection` struct, made by `selection_of` from two C strings that may be null. I keep the `std::getenv` calls out of that function, so the parsing can be tested with plain literals and no test has to change the process environment. A null or empty value means no restriction, which keeps the default run complete.

The name matches in two ways: as the full case name, or as the part before the last space and hash sign. The second form selects all samples of one entry point, which is useful after changing that function. I do not want prefix or substring matching, because `regex_substring` is also the beginning of `regex_substring_utf8`. With exact matching, selecting the first never drags in the second.

The request number needs strictness, because `strtol` alone would turn `two` into 0, and 0 is exactly the value that means every request. A typing error would then quietly start the full run. So the text must consist of digits and the result must be at least 1, otherwise `valid` is false and the test stops with a message. A number too large for `long` is clamped by `strtol` and then simply matches no request.

A selection that matches nothing must not pass either. If no case has the given name, `fail_each_request` fails and quotes the name. If a request number is given but no selected case makes that many requests, it fails as well. Without a request number I do not demand an injected failure, because an entry point that returns a number probably never asks `ib_util_malloc` for anything, and selecting it by name is still legitimate.

This has one consequence: a request number belongs to one allocator. Request 5 of `operator new` may well exist for a case that makes a single `ib_util_malloc` request, and the server test would then report that nothing matched. The message therefore also names the test through `--gtest_filter`, using the name of the running test. The new function `rerun_hint` builds this text, and both checks that judge an injected failure append it: the one on the answer and the one on the next undisturbed call.

To make the narrowing itself testable, I separate the loop from the reading of the environment. `fail_selected` takes the cases, the selection, the allocator and the label, and leaves two figures in the fixture: `cases_run_` and `injected_`. `fail_each_request` reads the variables, calls it, checks the figures and prints the same line of figures as today. One detail needs care here: a fatal assertion in the loop now returns only from `fail_selected`, so the caller checks `HasFatalFailure()` and returns before printing, as the single method does today.

Take three artificial cases, `pair #0`, `pair #1` and `pair_more #0`, each making three server requests. The present loop would inject nine failures into them, and it has no other choice. With the new lines and no selection the figures are still three cases and nine failures. With the name `pair #1` and the request `2` they are one case and one failure. With the name `pair` they are two cases and six failures, since `pair_more` is a different entry point.

The tests should use such artificial cases rather than real entry points, because their number of requests then follows from the test itself. A case that answers how many of its three requests succeeded gives 3 when undisturbed and 2 when one request fails, so 2 is its only allowed failure answer. The table should also hold a request number beyond the third, which runs the case but injects nothing, and the incomplete name `pai`, which runs no case.

A second test pins down the request number: `12` is accepted as twelve, while `0`, `-1`, `two`, `2x` and a number with a leading space are refused. A third test checks that the hint contains the two settings in the form in which they are typed, with the case name in quotes, because it contains a space and a hash sign.

The condition on the request sits inside the existing loop over `n`, before the faulty call. The undisturbed calls before that loop still happen for a selected case, so its one-time state is warmed up and the number of requests is counted as in a full run. The numbering is therefore probably the same in both, unless an earlier case initialises something that this one shares. The comment at the head of the program also has to mention the two variables, since it promises that every request number is tried.

@@ -10,6 +10,12 @@
 // kind of answer: the table "NULL and failure" of docs/tessarin-functions.md)
 // on each sample of entry_samples.h.  In the
 // Asan build LeakSanitizer checks at exit that no failure leaked memory.
+//
+// Two environment variables narrow this to the failures under study:
+// TESSARIN_FAULT_CASE names one entry point ("regex_substring") or one of
+// its samples ("regex_substring #3"), TESSARIN_FAULT_REQUEST is the one N
+// to try.  Unset or empty, they leave out nothing; a selection that matches
+// nothing fails the test.
 #include "entry_samples.h"
 #include "tessarin.h"
 #include "test_support.h"
@@ -157,6 +163,39 @@
   return cases;
 }
 
+// The failures to inject, as TESSARIN_FAULT_CASE and TESSARIN_FAULT_REQUEST
+// choose them.
+struct Selection {
+  std::string name;   // of an entry point or of one sample; empty: every case
+  long request = 0;   // 1-based request number; 0: every request
+  bool valid = true;  // false: the request given is no number from 1 on
+};
+
+// The selection of the two variables' values (null: unset).
+Selection selection_of(const char *name, const char *request) {
+  Selection selection;
+  if (name != nullptr) selection.name = name;
+  if (request == nullptr || *request == '\0') return selection;
+  const bool digits = std::strspn(request, "0123456789") == std::strlen(request);
+  selection.request = digits ? std::strtol(request, nullptr, 10) : 0;
+  selection.valid = selection.request >= 1;
+  return selection;
+}
+
+// Whether the selection takes in the case of this name ("entry #number").
+bool selects_case(const Selection &selection, const std::string &name) {
+  if (selection.name.empty() || selection.name == name) return true;
+  return name.compare(0, name.rfind(" #"), selection.name) == 0;
+}
+
+// How to inject request n of the case alone, for the failure messages.
+std::string rerun_hint(const Case &c, long n) {
+  return "\nto inject it alone: TESSARIN_FAULT_CASE=\"" + c.name +
+         "\" TESSARIN_FAULT_REQUEST=" + std::to_string(n) +
+         " and --gtest_filter=FaultInjection." +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 // Runs call with request number n of allocator failing; returns the answer.
 Answer run_with_fault(const Case &c, Allocator allocator, long n, bool *injected,
                       long *requests) {
@@ -183,30 +222,52 @@
   void TearDown() override { scratch_.reset(); }
 
   void fail_each_request(Allocator allocator, const char *label) {
-    long total_injected = 0;
+    const Selection selection = selection_of(std::getenv("TESSARIN_FAULT_CASE"),
+                                             std::getenv("TESSARIN_FAULT_REQUEST"));
+    ASSERT_TRUE(selection.valid) << "TESSARIN_FAULT_REQUEST must be a number from 1 on";
     const tessarin_test::SampleFiles files{file_, dir_ + "/absent.txt"};
-    for (const Case &c : all_cases(files)) {
+    fail_selected(all_cases(files), selection, allocator, label);
+    if (HasFatalFailure()) return;
+    ASSERT_GT(cases_run_, 0) << "TESSARIN_FAULT_CASE matches no case: " << selection.name;
+    if (selection.request != 0) {
+      EXPECT_GT(injected_, 0) << "no selected case makes " << label << " request "
+                              << selection.request;
+    }
+    std::printf("[ figures ] %s: %ld failures injected\n", label, injected_);
+  }
+
+  // Injects the selected failures into the cases; counts both.
+  void fail_selected(const std::vector<Case> &cases, const Selection &selection,
+                     Allocator allocator, const char *label) {
+    cases_run_ = 0;
+    injected_ = 0;
+    for (const Case &c : cases) {
+      if (!selects_case(selection, c.name)) continue;
+      ++cases_run_;
       const Answer documented = answer_of(c.call());  // also warms up one-time state
       bool injected = false;
       long requests = 0;
       ASSERT_EQ(documented, run_with_fault(c, allocator, 0, &injected, &requests))
           << c.name << ": an undisturbed call is repeatable";
       for (long n = 1; n <= requests; ++n) {
+        if (selection.request != 0 && selection.request != n) continue;
         long ignored = 0;
         const Answer answer = run_with_fault(c, allocator, n, &injected, &ignored);
         ASSERT_TRUE(injected) << c.name << " request " << n;
-        ++total_injected;
+        ++injected_;
         bool allowed = answer == documented;
         for (const Answer &a : c.failure_answers) allowed = allowed || answer == a;
         EXPECT_TRUE(allowed) << c.name << ": " << label << " request " << n
                              << " of " << requests << " failing gave " << answer
-                             << ", documented " << documented;
-        EXPECT_EQ(documented, answer_of(c.call())) << c.name << ": the next call is undisturbed";
+                             << ", documented " << documented << rerun_hint(c, n);
+        EXPECT_EQ(documented, answer_of(c.call()))
+            << c.name << ": the next call is undisturbed" << rerun_hint(c, n);
       }
     }
-    std::printf("[ figures ] %s: %ld failures injected\n", label, total_injected);
-  }
-
+  }
+
+  long cases_run_ = 0;  // by the last fail_selected
+  long injected_ = 0;   // likewise
   std::unique_ptr<ScratchFolder> scratch_;
   std::string dir_;
   std::string file_;
@@ -218,6 +279,61 @@
 
 TEST_F(FaultInjection, EveryGlobalAllocationThrowing) {
   fail_each_request(Allocator::kGlobalNew, "operator new");
+}
+
+// A case that makes three server requests and answers how many succeeded.
+Case three_requests(std::string name) {
+  return {std::move(name),
+          [] {
+            int succeeded = 0;
+            for (int i = 0; i < 3; ++i) {
+              void *block = ib_util_malloc(8);
+              if (block != nullptr) ++succeeded;
+              std::free(block);
+            }
+            return raw_of(succeeded);
+          },
+          {"2"}};
+}
+
+TEST_F(FaultInjection, SelectionNarrowsCasesAndRequests) {
+  const std::vector<Case> cases{three_requests("pair #0"), three_requests("pair #1"),
+                                three_requests("pair_more #0")};
+  const struct {
+    const char *name;
+    const char *request;
+    long cases_run;
+    long injected;
+  } expected[] = {
+      {nullptr, nullptr, 3, 9},
+      {"pair", nullptr, 2, 6},
+      {"pair #1", nullptr, 1, 3},
+      {"pair #1", "2", 1, 1},
+      {nullptr, "2", 3, 3},
+      {"pair #1", "4", 1, 0},  // no such request
+      {"pai", nullptr, 0, 0},  // a part of a name is no name
+  };
+  for (const auto &e : expected) {
+    fail_selected(cases, selection_of(e.name, e.request), Allocator::kServer,
+                  "ib_util_malloc");
+    EXPECT_EQ(e.cases_run, cases_run_) << "case " << e.name << ", request " << e.request;
+    EXPECT_EQ(e.injected, injected_) << "case " << e.name << ", request " << e.request;
+  }
+}
+
+TEST_F(FaultInjection, SelectedRequestIsANumberFromOne) {
+  const Selection twelfth = selection_of(nullptr, "12");
+  EXPECT_TRUE(twelfth.valid);
+  EXPECT_EQ(12, twelfth.request);
+  for (const char *refused : {"0", "-1", "two", "2x", " 2"})
+    EXPECT_FALSE(selection_of(nullptr, refused).valid) << refused;
+}
+
+TEST_F(FaultInjection, HintNamesTheSelection) {
+  const std::string hint = rerun_hint(three_requests("pair #1"), 2);
+  EXPECT_NE(std::string::npos,
+            hint.find("TESSARIN_FAULT_CASE=\"pair #1\" TESSARIN_FAULT_REQUEST=2"))
+      << hint;
 }
 
 TEST_F(FaultInjection, TextResultsReachTheServerAllocator) {
